The scroll background makes its content taller by the height that controls in front of its lower half cover, so the last field can be scrolled clear of them. This works when Next sits directly beside the scroll view. It fails when Next sits inside a transparent container laid over the whole scroll view: without the keyboard the button adds no height, and with the keyboard up the full height of the container is added. Such a container should count by the touchable controls it holds, with the keyboard up or down, so that the last field stays reachable without a large blank area below it.

`coveredBottom` walks the subviews of the scroll view's superview, skips everything up to the scroll view itself, and judges each later sibling by its own frame. A sibling counts when it starts below the scroll view's `midY()` and above its `maxY()`, or when it rides the keyboard. That rule suits a button that is a direct sibling. It does not suit a container that spans the scroll view and holds the button, because the frame of the container says nothing about where the button is.

Take a scroll view with frame (0, 100, 390, 744), so its `midY()` is 472 and its `maxY()` is 844. In front of it lies a container with frame (0, 0, 390, 844), holding Next at (20, 760, 350, 50). With the keyboard hidden, the container's `minY()` of 0 is not greater than 472, so `lowerHalf` is false and the result is 0. Next covers the last 84 points, yet the content gets no extra height for it. If Next were a direct sibling with the same frame, the result would be 84.

With the keyboard up the error goes the other way. Suppose its top is at 508 in the parent's coordinates and Next has moved to (20, 458, 350, 50). The keyboard alone covers 336 points. The container's `maxY()` of 844 is past 507, so it passes the `riding` test, and `scroll.maxY() - frame.minY()` gives 844. The right answer is 386, the distance from the top of Next to the bottom of the scroll view. The user can therefore scroll through 458 points of blank space.

The remedy is to treat such a container as an overlay and measure its contents instead of its frame. I move the judgement of a single view into `coveredBy`, which calls itself for the subviews of an overlay. A direct sibling that is not an overlay goes through the same visibility, `riding`, `lowerHalf` and `across` tests as today, so its result does not change. In the two examples the overlay now gives 84 and 386. An overlay inside another overlay works too, since the same function judges it.

I considered simply relaxing the `midY()` comparison so that tall views count, but that would add the full height of the container even with the keyboard hidden. Descending into every view in front is also wrong, because a centred box that begins above the middle could then contribute its inner buttons, although the box does not count today. So I descend only when the view reaches the scroll view's top, left and right edges and its bottom, and has subviews. A spanning view without subviews keeps its present treatment.

The bottom edge needs some care while the keyboard shows. A container may stay full height, or it may be tied to the keyboard's top and shrink with it. In the second case its bottom is at 508 in my example, well short of 844, and a plain containment check would send it back to the `riding` rule and the inflated height. For that reason `isOverlay` compares the container's bottom with the smaller of the scroll view's `maxY()` and the keyboard's top. The one-point slack that the `riding` test already uses becomes `edgeTolerance`, and the overlay test shares it, since solved frames can be a fraction off.

Another scroll view in front is a special case. Its subviews are probably rows or fields of its own content, not fixed controls, and their positions change as it scrolls. Measuring them would make our content height depend on that other scroll position. `isOverlay` therefore rejects a `ui::ScrollView`, and such a view is judged by its own frame as it is now.

Coordinates matter once I go below the siblings. A subview's frame is in the coordinates of its container, whereas the scroll view and the keyboard's top are in those of the shared parent. `convertFrom` on the parent brings the rectangle across, including any bounds origin or transform on the way. I then intersect it with the container's frame, because hit testing reaches no subview through a point outside its superview. A control lying wholly outside becomes empty and is skipped, and one partly outside counts only for the part that can be touched.

The tests for hidden views, alpha below 0.01 and disabled interaction run before the descent. A hidden or disabled overlay thus contributes nothing, nor does anything inside it, which matches how `hitTest` treats a subtree. Each subview passes the same tests, so a hidden Next inside a live overlay adds no height. The keyboard's own share is still computed first in `coveredBottom`, so an overlay with no relevant control leaves that share as the result.

`coveredBy` needs the parent, the scroll view's frame and the optional keyboard top on every call, so I group them in a small `CoverContext`. It holds the parent by reference, which is safe because the local `parent` pointer in `coveredBottom` keeps that view alive for the whole computation. The explanation of the keyboard's coordinates moves to the field it describes. Nothing in the public interface changes, and the promise in the header, that the content grows by the height that controls in front of the lower half cover, still holds.

Tests should pin both worked examples: 84 points beyond the usual margin with the keyboard hidden, and 386 with its top at 508. They should repeat the second one with the container's bottom tied to the keyboard's top, and expect 386 again. Further cases are a hidden button inside an overlay, a button outside the overlay's frame, and an overlay whose only control lies in the upper half, each adding nothing with the keyboard down. A direct sibling with the same frame as the nested button should give the same height as the nested one.

@@ -9,6 +9,7 @@
 #include "ui/ConstraintMaker.h"
 #include "ui/Keyboard.h"
 #include "ui/LayoutGuide.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
 #include "ui/WindowRoot.h"
 
@@ -19,6 +20,8 @@
 constexpr double contentSizeDelay = 0.1;
 constexpr double marginWithBottomInset = 10;
 constexpr double marginWithoutBottomInset = 90;
+// How far apart two edges may be and still count as touching.
+constexpr double edgeTolerance = 1;
 
 std::shared_ptr<ui::ViewController> scrollScreen(BackgroundScrollViewProtocol* part) {
     auto* controller = dynamic_cast<ui::ViewController*>(part);
@@ -31,23 +34,64 @@
     return windows.empty() ? 0 : windows.front()->safeAreaInsets().bottom;
 }
 
+// What the views in front of the scroll view are measured against, in the
+// coordinates of the scroll view's superview.
+struct CoverContext {
+    const ui::View& parent;
+    gfx::Rect scroll;
+    // The keyboard's top while it shows (windows fill the screen, whose
+    // coordinates the keyboard's frame is in).
+    std::optional<double> keyboardTop;
+};
+
+// A container laid over the whole scroll view, or over all of it that the
+// keyboard leaves free, to hold controls. Another scroll view in that place
+// has content of its own and is not one.
+bool isOverlay(const ui::View& view, const gfx::Rect& frame, const CoverContext& context) {
+    if (view.subviews().empty() || dynamic_cast<const ui::ScrollView*>(&view)) return false;
+    const gfx::Rect& scroll = context.scroll;
+    const double bottom = std::min(scroll.maxY(), context.keyboardTop.value_or(scroll.maxY()));
+    return frame.minX() <= scroll.minX() + edgeTolerance && frame.maxX() >= scroll.maxX() - edgeTolerance &&
+           frame.minY() <= scroll.minY() + edgeTolerance && frame.maxY() >= bottom - edgeTolerance;
+}
+
+// How much of the scroll view's bottom a view in front of it covers; `frame`
+// is the view's, in the context's coordinates. An overlay counts by what it
+// holds, as far as that lies inside it: touches reach nothing outside.
+double coveredBy(const ui::View& view, const gfx::Rect& frame, const CoverContext& context) {
+    if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled()) return 0;
+    if (isOverlay(view, frame, context)) {
+        double covered = 0;
+        for (const auto& subview : view.subviews()) {
+            const gfx::Rect inside = context.parent.convertFrom(subview->frame(), &view).intersection(frame);
+            if (!inside.isEmpty()) covered = std::max(covered, coveredBy(*subview, inside, context));
+        }
+        return covered;
+    }
+    const gfx::Rect& scroll = context.scroll;
+    // Riding the keyboard: its bottom on the keyboard's top.
+    const bool riding = context.keyboardTop && frame.maxY() >= *context.keyboardTop - edgeTolerance &&
+                        frame.minY() < scroll.maxY();
+    const bool lowerHalf = riding || (frame.minY() > scroll.midY() && frame.minY() < scroll.maxY());
+    const bool across = frame.maxX() > scroll.minX() && frame.minX() < scroll.maxX();
+    return lowerHalf && across ? scroll.maxY() - frame.minY() : 0;
+}
+
 // How much of the scroll view's lower half the controls in front of it
 // cover (the Next button, which rides the keyboard while it shows), and
 // the keyboard while it shows with what rides on it: the content gets as
 // much more height, so that its last field can be scrolled up above them
 // and tapped, and a field being typed in leaves the lines under it
-// readable by scrolling.
+// readable by scrolling. Controls held by an overlay in front count like
+// those directly in front.
 double coveredBottom(const ui::ScrollView& scrollView) {
     const auto parent = scrollView.superview();
     if (!parent) return 0;
-    const gfx::Rect scroll = scrollView.frame();
+    CoverContext context{*parent, scrollView.frame(), std::nullopt};
     double covered = 0;
-    // The keyboard's top in the parent's coordinates (windows fill the
-    // screen, whose coordinates the keyboard's frame is in).
-    std::optional<double> keyboardTop;
     if (const auto& keyboard = ui::Keyboard::shared(); keyboard.isVisible() && parent->window()) {
-        keyboardTop = parent->convertFrom(gfx::Point{0, keyboard.frame().minY()}, nullptr).y;
-        covered = std::max(0.0, scroll.maxY() - *keyboardTop);
+        context.keyboardTop = parent->convertFrom(gfx::Point{0, keyboard.frame().minY()}, nullptr).y;
+        covered = std::max(0.0, context.scroll.maxY() - *context.keyboardTop);
     }
     bool inFront = false;
     for (const auto& sibling : parent->subviews()) {
@@ -55,13 +99,7 @@
             inFront = true;
             continue;
         }
-        if (!inFront || sibling->isHidden() || sibling->alpha() < 0.01 || !sibling->isUserInteractionEnabled()) continue;
-        const gfx::Rect frame = sibling->frame();
-        // Riding the keyboard: its bottom on the keyboard's top.
-        const bool riding = keyboardTop && frame.maxY() >= *keyboardTop - 1 && frame.minY() < scroll.maxY();
-        const bool lowerHalf = riding || (frame.minY() > scroll.midY() && frame.minY() < scroll.maxY());
-        const bool across = frame.maxX() > scroll.minX() && frame.minX() < scroll.maxX();
-        if (lowerHalf && across) covered = std::max(covered, scroll.maxY() - frame.minY());
+        if (inFront) covered = std::max(covered, coveredBy(*sibling, sibling->frame(), context));
     }
     return covered;
 }
